Copying trace events for an acknowledgement time-out report keeps the ring locked for the whole copy, including the allocation of the result, so recording USB traffic stalls meanwhile. A bounded snapshot should let recording proceed while it is being built. If events are evicted or the ring is reset during the copy, the result may lack its oldest events, but it must stay an unbroken run ending at the mark, with counts describing the ring as first seen. A full snapshot should stay one consistent copy, but normally allocate outside the lock. Reset should likewise free event data outside it.

The purpose of `snapshotUpTo` is to explain an acknowledgement time-out with the traffic recorded before it. `usbdevice.cpp` records events as traffic passes, and `ack_timeout_report.cpp` asks for the bounded copy using a mark that was taken earlier. The header says that the mark exists so that events can be copied later without holding up the recorder at that moment. The later copy, however, still does hold it up.

At present `snapshotUpTo` takes `traceMutex` near its top and keeps it until it returns. Under that one hold it walks backwards from the mark to find how many events fit into `maxEvents` and `maxDataBytes`, reserves the result list, and then walks forwards again to append each event. The duration therefore grows with the number of events selected, and it includes a potentially large allocation. Any `record` call that arrives in the meantime has to wait for all of it.

The copied payloads themselves are not the expensive part, because the event's `QByteArray` is implicitly shared and a copy only takes a reference. The cost lies in the number of events, in the two passes over them and in the list's memory. `kMaxEvents` is 262144, so a generous limit can make the hold long compared with a single append.

I want to split the copy into slices of at most 512 events and release the lock between them. The events of a slice go into a `std::vector` that is reserved before the lock is first taken, so pushing into it does not allocate while the lock is held. Moving the slice into `snap.events`, where the list may have to grow, happens after `lock.unlock()`. Reserving the list slice by slice would be worse, because an exact reserve on every round could move the whole list each time, so I leave its growth to `append`.

The direction of the copy matters. Eviction takes the oldest events first, so a copy that starts at the oldest selected event would race with it at exactly the wrong end. Copying newest first secures the events closest to the time-out, and whatever eviction removes in between can only shorten the older end. The result is therefore always an unbroken run that ends at the mark. A single `std::reverse` outside the lock then restores the oldest-first order that the header promises.

Copying newest first also merges the two passes into one. The present loop stops when `held - first` reaches `maxEvents` or when the next event would push `dataBytes` over `maxDataBytes`. A budget that is counted down expresses the same two conditions: stop when no events are left in it, or when the next event's data is larger than the remaining bytes. An event that fits exactly is still taken, and an event that does not fit still ends the selection instead of being skipped. A zero or negative `maxEvents` still gives no events.

Between two slices the ring can change, so an index relative to `head` cannot be carried over. What stays stable is the position counted in appended events, since `appendedCount` is never reset. I keep `end`, which starts at `m.appended` and falls by the size of each slice. After relocking I ask how many held events lie before `end`. That is the calculation already used for `held`, so it becomes a small helper, `heldUpTo`, which serves both places.

A reset in the middle of the copy needs no separate check. It sets `count` to zero and leaves `appendedCount` alone, so every event held afterwards has a position at or after the mark. `heldUpTo` then returns 0 and the copy ends with what it has already taken. I prefer keeping those events to discarding them, because the call began before the reset and they are genuine history. A call that starts after the reset still gets the empty snapshot from the existing check on `resetAtAppended`.

The descriptive fields need one fixed meaning. `droppedOldOrOverLimit`, `retainedEvents` and `retainedSpanUs` are computed during the first hold, as they are now, and I leave them at those values. They describe one moment of the ring consistently. The consequence is that `events` can be shorter than the limits alone would explain, if older events are evicted during the copy. Those events count as retained, not as dropped, and a comment in the function should say so.

Take a ring that was never reset and holds 2000 events of 16 bytes, with the mark at 2000, `maxEvents` at 1200 and `maxDataBytes` at 1048576. The present code selects 1200 events and copies them in one hold. The new code copies 512, 512 and 176 events in three holds and, if nothing is evicted, returns the same 1200 events in the same order. `retainedEvents` is 2000 in both cases.

Now suppose that after the first slice a recorder appends one event and the 1300 oldest are evicted. `end` is 1488, the appended count is 2001 and `count` is 701. `heldUpTo` sees 513 events after `end` and returns 188, so the second slice takes 188 events and the copy finishes with 700. In the present code this recorder waits until all 1200 are copied. In the new code it gets an opportunity between slices, though `QMutex` does not promise fairness, so it may still wait for more than one slice.

`snapshot` is a different case. The header calls the snapshot a consistent copy of the ring, and callers such as the RX fixture iterate over its events, so I do not want it to lose its older end. It keeps a single hold for the copying, but the reserve moves in front of the lock, based on `size()` plus one slice of slack. If more events than that arrive between the two calls, the list simply grows under the lock and the result is still complete.

`reset` has a related weakness: assigning an empty `QByteArray` to each held slot can free its bytes while the lock is held. I move the arrays into a vector declared before the `Locker`, so destruction order releases the lock first and frees the bytes afterwards. Swapping in a complete fresh storage vector would make the hold even shorter, but it would build all 262144 slots on every open, even when the ring is empty. Moving the arrays out costs only in proportion to what is held.

All of this can stay inside the implementation, with the helpers in an unnamed namespace that receive the storage, `head` and `count` as arguments while the caller holds the lock. That suits clang's thread-safety analysis, because the guarded members are read only in the member functions, and the lock is held again each time the loop condition is evaluated. A test should cover a selection of more than 512 events, one of exactly 512, and a data limit reached in a later slice, each checked for order and for the described counts. A second test should record from another thread during the copy and check that the result is contiguous and ends at the mark.

@@ -1,7 +1,62 @@
 #include "usbdevice/diagnostics/trace_ring.h"
 
+#include <algorithm>
+#include <utility>
+
 
 namespace usbdiag {
+
+namespace {
+
+// The most events a bounded snapshot copies in one hold of the lock; between two holds the
+// recorder can append.
+constexpr int kSliceEvents = 512;
+
+// What a bounded snapshot may still take: its limits less what it has copied so far.
+struct CopyBudget {
+    int events;
+    qint64 dataBytes;
+};
+
+// How many of the `count` held events were appended before position `end`, when `appended` events
+// have been appended in all. They are the oldest ones, from head on.
+int heldUpTo(quint64 end, quint64 appended, int count)
+{
+    const quint64 newer = appended - end;
+    return newer >= quint64(count) ? 0 : count - int(newer);
+}
+
+// Copies the newest of the `held` events from `head` on into the empty `slice`, newest first,
+// within the budget. True when the slice is full and the budget allows looking for more. The
+// caller holds the ring's lock and has reserved the slice, so nothing is allocated here.
+bool copySlice(const std::vector<TraceEvent>& storage, int head, int held, CopyBudget& budget,
+               std::vector<TraceEvent>& slice)
+{
+    while (held > 0 && budget.events > 0) {
+        if (slice.size() == static_cast<size_t>(kSliceEvents))
+            return true;
+        const TraceEvent& event =
+            storage[static_cast<size_t>((head + held - 1) % TraceRing::kMaxEvents)];
+        if (event.data.size() > budget.dataBytes)
+            return false;
+        budget.dataBytes -= event.data.size();
+        --budget.events;
+        slice.push_back(event);
+        --held;
+    }
+    return false;
+}
+
+// Moves the slice to the end of `events` and empties it; called without the lock, as the list may
+// have to grow.
+void moveSlice(std::vector<TraceEvent>& slice, QList<TraceEvent>& events)
+{
+    for (TraceEvent& event : slice)
+        events.append(std::move(event));
+    slice.clear();
+}
+
+}  // namespace
 
 TraceRing::TraceRing(const QElapsedTimer& clock) : deviceClock(clock), traceEvents(kMaxEvents) {}
 
@@ -64,9 +119,14 @@
 
 void TraceRing::reset()
 {
-    annotated::Locker lock(traceMutex);
-    for (int i = 0; i < count; ++i)
-        traceEvents[static_cast<size_t>((head + i) % kMaxEvents)].data = QByteArray();
+    // Declared before the lock, so that the events' bytes are freed after it is released.
+    std::vector<QByteArray> released;
+    released.reserve(static_cast<size_t>(size() + kSliceEvents));
+    annotated::Locker lock(traceMutex);
+    for (int i = 0; i < count; ++i) {
+        TraceEvent& event = traceEvents[static_cast<size_t>((head + i) % kMaxEvents)];
+        released.push_back(std::exchange(event.data, QByteArray()));
+    }
     head = 0;
     count = 0;
     traceRetainedBytes = 0;
@@ -77,8 +137,9 @@
 TraceSnapshot TraceRing::snapshot() const
 {
     TraceSnapshot snap;
-    annotated::Locker lock(traceMutex);
-    snap.events.reserve(count);
+    // Allocated before the lock is taken, with room for events recorded in between.
+    snap.events.reserve(size() + kSliceEvents);
+    annotated::Locker lock(traceMutex);
     for (int i = 0; i < count; ++i)
         snap.events.append(traceEvents[static_cast<size_t>((head + i) % kMaxEvents)]);
     snap.droppedOldOrOverLimit = droppedCount;
@@ -97,13 +158,15 @@
 TraceSnapshot TraceRing::snapshotUpTo(const TraceMark& m, int maxEvents, qint64 maxDataBytes) const
 {
     TraceSnapshot snap;
+    CopyBudget budget{maxEvents, maxDataBytes};
+    std::vector<TraceEvent> slice;
+    slice.reserve(static_cast<size_t>(kSliceEvents));
+    // The counts and the span describe the ring as this first hold of the lock finds it.
     annotated::Locker lock(traceMutex);
     const quint64 appended = appendedCount.load(std::memory_order_relaxed);
     if (m.appended < resetAtAppended || m.appended > appended)
         return snap;  // reset since the mark: its events are gone (and so is their count)
-    // The newest `newer` events came after the mark; the rest, from head on, are the mark's.
-    const quint64 newer = appended - m.appended;
-    const int held = newer >= quint64(count) ? 0 : count - int(newer);
+    const int held = heldUpTo(m.appended, appended, count);
     // Events of the mark: all appended since the reset up to the mark; those not held any more
     // were dropped, before the mark or since.
     const quint64 ofMark = m.appended - resetAtAppended;
@@ -111,25 +174,24 @@
     snap.retainedEvents = held;
     if (held == 0)
         return snap;
-    // The lambda reads the storage through a pointer taken here, under the lock.
-    const TraceEvent* const storage = traceEvents.data();
-    const int oldest = head;
-    const auto at = [storage, oldest](int i) -> const TraceEvent& {
-        return storage[(oldest + i) % kMaxEvents];
-    };
-    snap.retainedSpanUs = at(held - 1).t_us - at(0).t_us;
-    int first = held;
-    qint64 dataBytes = 0;
-    while (first > 0 && held - first < maxEvents) {
-        const qint64 next = dataBytes + at(first - 1).data.size();
-        if (next > maxDataBytes)
-            break;
-        dataBytes = next;
-        --first;
-    }
-    snap.events.reserve(held - first);
-    for (int i = first; i < held; ++i)
-        snap.events.append(at(i));
+    snap.retainedSpanUs = traceEvents[static_cast<size_t>((head + held - 1) % kMaxEvents)].t_us
+                          - traceEvents[static_cast<size_t>(head)].t_us;
+
+    // Newest first, because eviction takes the oldest: what goes while the lock is released can
+    // only shorten the older end, never leave a gap. Such events still count as retained.
+    quint64 end = m.appended;  // position after the next event to copy
+    int left = held;
+    while (copySlice(traceEvents, head, left, budget, slice)) {
+        lock.unlock();
+        end -= slice.size();
+        moveSlice(slice, snap.events);
+        lock.relock();
+        // Nothing is left after a reset: whatever is held then was appended after the mark.
+        left = heldUpTo(end, appendedCount.load(std::memory_order_relaxed), count);
+    }
+    lock.unlock();
+    moveSlice(slice, snap.events);
+    std::reverse(snap.events.begin(), snap.events.end());
     return snap;
 }
 
